The thumbnail memory test can pass while the behaviour it guards is broken. It expects the blank CPU pictures to be gone after a frame, but never establishes that they were there before it. For the painted thumbnail it checks the size and one byte, once, after the first frame. After the lost context it looks only at the first thumbnail. The test should show that blank pictures existed and were let go, that they stay gone and the painted one stays intact in later frames, and that every listed thumbnail is drawn again after the context is lost.

The test is meant to prove two things about CPU memory: a blank thumbnail picture is let go, and a picture that code wrote into is kept. For the first, it loads the scene, calls drawFrame and expects rgba to be empty. Nothing before that call looks at rgba for the listed names or for unseen, so an empty vector after the frame does not show that anything was released. It only shows that the vector is empty at that moment.

A concrete case makes this clear. Suppose TextureLibrary hands out a thumbnail of 128 x 128 pixels whose rgba has 0 bytes from the start. Under the present lines the emptiness check passes and so do the width and height checks, although the renderer releases nothing. With a precondition that compares rgba with 65536 zero bytes, the same input fails before the first drawFrame. The failure then names the real cause, which is that there is no CPU picture to let go.

The painted thumbnail has a similar gap. The test writes 200 into byte 0 and later checks the size and that one byte. If some code kept the vector but overwrote bytes 1 to 65535 with 255, the present checks would still pass. I therefore take a copy of rgba right after the painting and compare the whole vector with it. I keep the size assertion and the check of byte 0, because they give a more precise message when they fail.

The third gap is timing. Beginning a frame calls releaseBlankPixels, so a later frame could drop the painted picture, and drawing a waiting thumbnail could bring a CPU picture back. The painted picture is examined only after the first frame, and the loop after the second frame checks drawing but not rgba. The same three conditions should hold after each stage, so I put them in one local lambda, checkCpuPictures, which takes a label for the trace. Repeating the loop in several places would be easier to get out of step, and a lambda can capture names, unseen, painted and paint directly.

The blank precondition goes into a small fixture helper, expectBlankPicture, since it applies both to unseen and to each listed name. It calls ensurePixels first, because a Texture may carry a pending fill. The call does nothing when there is no fill, and ensurePixels itself does not bump version, so the picture should still count as blank and untouched. The helper asserts that the reference is not null, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there instead of dereferencing null afterwards.

The place of the precondition matters. I run it for the listed names after loadPictures and before drawFrame, so the scene load still makes those textures as it does today. loadPictures steps the engine but does not render the interface, so the release has not happened yet. For unseen I check directly after it is made.

After the lost context, the test follows only names[0]. There are kPerFrame + 2 names, which is six with the budget of 4, so one frame after the loss leaves two thumbnails waiting. I check the CPU pictures after that frame, when some thumbnails are drawn and others are blank, then draw one more frame and expect all six to be drawn with more than a tenth of their pixels opaque. This is the same threshold that the loop after the second frame uses. The CPU check runs once more at the end.

I considered reading the painted thumbnail's GL texture back as well. I leave that out, because this test is about what the CPU holds, and the upload belongs to GlTextures. The comparisons use EXPECT_TRUE on the equality of the vectors, so a failure prints a short message instead of a list of bytes. What the test now pins down is the transition from a full blank picture to none, and the stability of both outcomes over the following frames and a lost context.

@@ -18,6 +18,14 @@
 
 class ThumbnailMemoryTest : public ThumbnailWindowFixture {
 protected:
+    /// Checks that `t` holds a whole blank picture on the CPU, so that finding none after a frame
+    /// means it was let go.
+    static void expectBlankPicture(const TextureRef& t) {
+        ASSERT_TRUE(t);
+        t->ensurePixels();
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kS) * kS * 4);
+        EXPECT_TRUE(t->rgba == zeros) << "a blank CPU picture to let go; bytes held: " << t->rgba.size();
+    }
     /// A GL texture's pixels; 77 in every byte when it cannot be read.
     static std::vector<std::uint8_t> read(unsigned tex) { return readTexture(tex, 77); }
     static int opaqueCount(const std::vector<std::uint8_t>& px) {
@@ -37,9 +45,22 @@
     painted->ensurePixels();
     painted->rgba[0] = 200;
     painted->touch();
+    const std::vector<std::uint8_t> paint = painted->rgba;
     // Made, but not touched and never written: blank, so let go although nothing shows it.
     TextureRef unseen = TextureLibrary::get(Thumbnails::name("tarka", 2));
+    ASSERT_NO_FATAL_FAILURE(expectBlankPicture(unseen));
     loadPictures(names);
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectBlankPicture(TextureLibrary::get(n)));
+    }
+    // What the CPU holds after any frame: no blank picture, and the painted one unchanged.
+    const auto checkCpuPictures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::string& n : names) EXPECT_TRUE(TextureLibrary::get(n)->rgba.empty()) << n;
+        EXPECT_TRUE(unseen->rgba.empty()) << "the one that nothing shows";
+        EXPECT_TRUE(painted->rgba == paint) << "the painted picture keeps every byte";
+    };
 
     drawFrame();
     for (const std::string& n : names) {
@@ -52,6 +73,7 @@
     EXPECT_TRUE(unseen->rgba.empty());
     ASSERT_EQ(painted->rgba.size(), static_cast<std::size_t>(kS) * kS * 4) << "a painted picture stays";
     EXPECT_EQ(painted->rgba[0], 200);
+    checkCpuPictures("after the first frame");
 
     // The first frame drew its budget; the others show blank (transparent) textures meanwhile.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -77,6 +99,7 @@
         EXPECT_TRUE(ThumbnailRenderer::isDrawn(t));
         EXPECT_GT(opaqueCount(read(ThumbnailRenderer::show(t))), kS * kS / 10);
     }
+    checkCpuPictures("after the second frame");
 
     // The GL textures go (a lost context): a released thumbnail is made again from zeros and
     // drawn again.
@@ -89,6 +112,16 @@
     EXPECT_TRUE(ThumbnailRenderer::isDrawn(first));
     EXPECT_GT(opaqueCount(read(ThumbnailRenderer::show(first))), kS * kS / 10);
     EXPECT_TRUE(first->rgba.empty());
+    checkCpuPictures("after the first frame since the loss");
+
+    drawFrame();  // the ones that had to wait again
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        TextureRef again = TextureLibrary::get(n);
+        EXPECT_TRUE(ThumbnailRenderer::isDrawn(again));
+        EXPECT_GT(opaqueCount(read(ThumbnailRenderer::show(again))), kS * kS / 10);
+    }
+    checkCpuPictures("after the second frame since the loss");
 }
 
 }  // namespace
